The call state probe in the agent's test support trusts silence. `probeCallState` counts lamp writes of any kind, so a controller that holds no device, and therefore writes nothing, is reported as `InCallRinging`. A write to the wrong lamp is likewise taken as a normal answer. A test can then pass for the wrong reason.

The probe should judge by the lamp each line is meant to light, and the test should fail when the answer fits no call state or the controller cannot write its lamps. `lampWritesFor` must keep its results, including an empty list. Probing a controller with both calls may switch its lamps off, but must leave the journal alone.

`probeCallState` works out a controller's state from outside by sending it a ringing line and then an in-progress line. After each line it compares `hid.writes().size()` with the size before the line. If the size is unchanged, the flag for that line becomes true: `ringing` for the first line, `inCall` for the second. The identity and the value of the writes are never looked at, so the whole result rests on two equality tests between counts.

The first weakness is what silence means. When both counts stay the same, the function returns `CallState::InCallRinging`. That is right for a controller with one call in progress and a second one ringing. A controller that holds no device or lacks a lamp element also writes nothing, because the controller's header says that the machine lights no lamp in that case. Both controllers therefore get the same answer, and only one of them deserves it.

The fixture's header does state that the controller must hold its device and both lamps, but nothing enforces it. A test that expects `InCallRinging` and loses its device through a setup mistake would still pass. `openBareManager` makes this more plausible than it sounds, since its own comment says that a failed `ASSERT` there returns from that function only and the test goes on.

The second weakness is that any write counts as a proper answer. Suppose a faulty controller answers the in-progress line with only `Ring 0`. The count grows by one, `inCall` becomes false, and the probe reports `Idle` or `Ringing` as if the Off-Hook lamp had been lit. The header describes the probe in terms of lighting the Ring lamp and the Off-Hook lamp, so the code checks less than its contract promises.

I want each line to be judged by its own lamp. The ringing line has to set `kHIDUsage_LED_Ring` to 1, and the in-progress line has to set `kHIDUsage_LED_OffHook` to 1. An answer with no writes still means that the lamp was accounted for already. An answer that has writes but does not light the expected lamp matches none of the four states, so it becomes a test failure whose message contains the line and the writes that followed it.

That leaves the case where both lines are met with silence, and the probe lines alone cannot settle it. The controller has no getter for its device or lamps, but `switchOffLamps()` is public. Its documentation says that it writes 0 to both lamps when the controller has its device and both elements, and that it leaves the flags as they are. Calling it and looking for both zero writes answers exactly the open question.

I considered sending a third probe line instead, perhaps one that ends a call. That would depend on how the state machine treats further lines, which is the very behaviour the tests are meant to examine, and it would change the state once more. I also considered calling `switchOffLamps()` first in every probe. That would put extra writes in front of every reading, although a single lit lamp already proves that the controller can reach the device. So the check runs only when neither lamp was lit.

The check has a side effect that must not leak into the tests' records. The `onWrite` hook in `SetUp` puts every lamp write into `journal`, so two off-writes would appear there after a probe that adds nothing to it today. I therefore replace `hid.onWrite` with a function that does nothing for the duration of the call and then put the old hook back. I use a no-op rather than an empty function, so that the code does not depend on how the backend treats an empty hook.

`hid.writes()` is a different matter, because the backend can only clear that list as a whole. After a probe that ends in `InCallRinging`, it holds two more entries and the lamps are off. I accept that: the probe already changes the controller it reads, and the alternative is a reading that cannot be trusted. A test that inspects `hid.writes()` should do so before it probes, which is sensible in any case because the probe lines cause writes of their own.

Take a controller without a device. Under the present lines `before` and the later size are equal, so `ringing` is true, and the same holds for `between`, so `inCall` is true and the result is `InCallRinging` with no complaint. Under the new lines both answers are empty and the two flags come out the same, but `switchOffLamps()` produces no writes. The expectation then fails and says that the call state cannot be read from the lamps. The function still returns `InCallRinging`, but the test is already marked as failed.

Now take an idle controller with its device, whose writes for the two lines are `Ring 1`, then `Ring 0` and `OffHook 1`. The present code sees the count grow after each line and returns `Idle`. The new code finds Ring set to 1 in the first answer and OffHook set to 1 in the second, so it returns `Idle` as well and never calls `switchOffLamps()`. The additional `Ring 0` does no harm, because an answer only has to contain the lit lamp and need not consist of it alone.

`lampWritesFor` sends the same two lines in the same order, so both functions can share one helper that returns the two answers separately. Its output keeps the same text, such as `3 Ring 1`, and the same order, with the ringing line's writes first. It must not gain the new failure, because the connection tests check with `EXPECT_TRUE(lampWritesFor(controller).empty())` that a controller holds nothing. For that function an empty answer is a legitimate result.

The helper copies the recorded writes instead of keeping references, since later writes may reallocate the backend's vector. It also runs inside `withSharedCallStateKept`, so `notificationString` and `call_id` are still put back after the lines. The failures are non-fatal expectations because the probe returns a value, and a fatal assertion only works in a function that returns `void`. The journal hook and `lampWritesFor` build the same lamp name and value text, so one small function can serve both.

A test should pin down three things. The first is that each of the four states is still reported for a controller that holds its device and lamps, with the journal unchanged after an `InCallRinging` probe. The second is that probing a controller that was never given a device raises a non-fatal failure, which GoogleTest's own support for expected failures can catch. The third is that `lampWritesFor` still returns an empty list for that same controller without failing anything.

@@ -3,10 +3,14 @@
  * state from outside. SetUp puts memory versions of the HID system, the softphone, the
  * notifications and the sleeper in place, and their hooks write to one journal, so a test can
  * check the order of events across them. The probes send call lines to a controller and look at
- * which lamp writes follow. TearDown takes the installed pieces out again before the fixture's
- * members are destroyed.
+ * which lamps it lights in answer; a state probe fails the test when the answer fits no state.
+ * TearDown takes the installed pieces out again before the fixture's members are destroyed.
  */
 #include "AgentTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 
 namespace twktest {
@@ -32,10 +36,33 @@
 
 namespace {
 
-const char* lampName(const tw::hid::HIDBackendMemory::Write& w) {
+using LampWrite = tw::hid::HIDBackendMemory::Write;
+
+const char* lampName(const LampWrite& w) {
   if (w.usagePage == kHIDPage_LEDs && w.usage == kHIDUsage_LED_Ring) return "Ring";
   if (w.usagePage == kHIDPage_LEDs && w.usage == kHIDUsage_LED_OffHook) return "OffHook";
   return "other";
+}
+
+// A write as the journal shows it, such as "Ring 1".
+std::string lampText(const LampWrite& w) {
+  return std::string(lampName(w)) + " " + std::to_string(w.value);
+}
+
+// Whether one of `writes` gives `value` to the lamp with this LED usage.
+bool sets(const std::vector<LampWrite>& writes, std::uint32_t usage, CFIndex value) {
+  return std::any_of(writes.begin(), writes.end(), [&](const LampWrite& w) {
+    return w.usagePage == kHIDPage_LEDs && w.usage == usage && w.value == value;
+  });
+}
+
+// The writes recorded while `action` runs. They are copied, because later writes may move the
+// backend's own list.
+template <class Action>
+std::vector<LampWrite> writesDuring(const tw::hid::HIDBackendMemory& hid, Action&& action) {
+  const auto before = std::ssize(hid.writes());
+  action();
+  return std::vector<LampWrite>(hid.writes().begin() + before, hid.writes().end());
 }
 
 // Runs `probe` with no call id, so that an in-progress line asks for no video,
@@ -55,41 +82,73 @@
 constexpr const char* kProbeRinging = "CALL 999 STATUS RINGING";
 constexpr const char* kProbeInProgress = "CALL 999 STATUS INPROGRESS";
 
+// The lamp writes that follow each of the two probe lines.
+struct ProbeAnswers {
+  std::vector<LampWrite> ringing;
+  std::vector<LampWrite> inProgress;
+};
+
+// Sends the ringing line and then the in-progress line, and keeps their answers apart, so a write
+// made for the first is not taken for one made by the second.
+ProbeAnswers sendProbeLines(const tw::hid::HIDBackendMemory& hid, TWKSkypeCameraSwitchController* controller) {
+  const auto answerTo = [&](const char* line) {
+    return writesDuring(hid, [&] { controller->skypeNotificationReceived(std::string(line)); });
+  };
+  ProbeAnswers answers;
+  withSharedCallStateKept([&] {
+    answers.ringing = answerTo(kProbeRinging);
+    answers.inProgress = answerTo(kProbeInProgress);
+  });
+  return answers;
+}
+
+// Whether the answer to `line` lights the lamp with this LED usage. An answer that writes
+// something else instead fits no call state, so it fails the test.
+bool lights(const std::vector<LampWrite>& answer, std::uint32_t usage, const char* line) {
+  if (sets(answer, usage, 1)) return true;
+  std::string written;
+  for (const LampWrite& w : answer) written += " [" + lampText(w) + "]";
+  EXPECT_TRUE(answer.empty()) << "\"" << line << "\" did not light its lamp but caused" << written;
+  return false;
+}
+
+// Whether the controller can write both lamps. switchOffLamps() writes them in every call state
+// and leaves the state as it is.
+bool reachesLamps(tw::hid::HIDBackendMemory& hid, TWKSkypeCameraSwitchController* controller) {
+  // The hook is set aside meanwhile, so these writes stay out of the journal.
+  const auto hook = std::exchange(hid.onWrite, [](const LampWrite&) {});
+  const std::vector<LampWrite> off = writesDuring(hid, [&] { controller->switchOffLamps(); });
+  hid.onWrite = hook;
+  return sets(off, kHIDUsage_LED_Ring, 0) && sets(off, kHIDUsage_LED_OffHook, 0);
+}
+
 }  // namespace
 
 // A probe line that causes no write means its lamp was already accounted for. An idle controller
-// writes for both lines; one with a call in progress writes for the first only, giving InCall. The
-// lines change the controller, so a second probe would see the state left by the first.
+// lights Ring and then OffHook; one with a call in progress lights Ring only, giving InCall. One
+// that lights neither has both calls, and its lamps are off afterwards. The lines change the
+// controller, so a second probe would see the state left by the first.
 CallState AgentWorld::probeCallState(TWKSkypeCameraSwitchController* controller) {
-  bool ringing = false;
-  bool inCall = false;
-  withSharedCallStateKept([&] {
-    const std::size_t before = hid.writes().size();
-    controller->skypeNotificationReceived(std::string(kProbeRinging));
-    ringing = hid.writes().size() == before;
-    // Counted again, or a write made for the ringing line would be taken for one made by the
-    // in-progress line.
-    const std::size_t between = hid.writes().size();
-    controller->skypeNotificationReceived(std::string(kProbeInProgress));
-    inCall = hid.writes().size() == between;
-  });
+  const ProbeAnswers answers = sendProbeLines(hid, controller);
+  const bool ringing = !lights(answers.ringing, kHIDUsage_LED_Ring, kProbeRinging);
+  const bool inCall = !lights(answers.inProgress, kHIDUsage_LED_OffHook, kProbeInProgress);
+  // A controller without its device or lamps is as silent as one with both calls. A lit lamp rules
+  // that out, so the check is needed only when there was none.
+  if (ringing && inCall) {
+    EXPECT_TRUE(reachesLamps(hid, controller))
+        << "the controller cannot write its lamps, so they do not show its call state";
+  }
   if (ringing) return inCall ? CallState::InCallRinging : CallState::Ringing;
   return inCall ? CallState::InCall : CallState::Idle;
 }
 
 std::vector<std::string> AgentWorld::lampWritesFor(TWKSkypeCameraSwitchController* controller) {
+  const ProbeAnswers answers = sendProbeLines(hid, controller);
   std::vector<std::string> out;
-  withSharedCallStateKept([&] {
-    const std::size_t before = hid.writes().size();
-    controller->skypeNotificationReceived(std::string(kProbeRinging));
-    controller->skypeNotificationReceived(std::string(kProbeInProgress));
-    // Starts at the old count, so earlier writes are left out. Device 3 setting Ring to 1 becomes
-    // "3 Ring 1".
-    for (std::size_t i = before; i < hid.writes().size(); ++i) {
-      const tw::hid::HIDBackendMemory::Write& w = hid.writes()[i];
-      out.push_back(std::to_string(w.device) + " " + lampName(w) + " " + std::to_string(w.value));
-    }
-  });
+  // In the order the writes were made. Device 3 setting Ring to 1 becomes "3 Ring 1".
+  for (const std::vector<LampWrite>* answer : {&answers.ringing, &answers.inProgress}) {
+    for (const LampWrite& w : *answer) out.push_back(std::to_string(w.device) + " " + lampText(w));
+  }
   return out;
 }
 
@@ -105,7 +164,7 @@
 
   hid.install();
   hid.onWrite = [this](const tw::hid::HIDBackendMemory::Write& w) {
-    journal.push_back(std::string(lampName(w)) + " " + std::to_string(w.value));
+    journal.push_back(lampText(w));
   };
 
   softphone = std::make_shared<tw::skype::SkypeTransportMemory>();
